The tests for display copies of dragon models repeat the same run of checks (not null, parent, position, local scale, sorting layer), once for a copy without a target and once for copies that replace a target's children. The mirrored copy at the end misses most of them: only its scale is compared, and it is dereferenced without a null check, so a missing copy would crash the test program instead of failing a test. The checks should be stated once and cover the mirrored copy too. A failure must still say which case it belongs to.

The display copy tests call `GetRongGiaoDien` and then look at the result in the same way. The copy without a target and the copies made in the `wps` loop each get an `ASSERT_NE` against null, followed by comparisons of parent, position, local scale and `sortingLayerName`. The two blocks differ only in the expected values, so anyone who wants to check one more property of a copy has to remember both places.

The mirrored copy shows what this leads to. It is made with `scaleX` -1 and the size (30, 30, 0), and the only thing compared is `mirrored->localScale()` against (-30, 30, 4). Nothing checks the pointer first. If the call returned null, which it does for a missing model such as "KhongCo", the test would dereference a null pointer and probably take the rest of the test program down with it. Nor would anything notice a mirrored copy placed under the wrong parent or drawn in the wrong sorting layer.

I want one description of a correct display copy, so I put a static function `ExpectDisplayCopy` in the fixture. It takes the copy, the parent it should be under, its world position, its local scale and the name of its sorting layer. The calls to `GetRongGiaoDien` stay written out in the tests, because their arguments are exactly what distinguishes the cases. A wrapper around those calls would hide `scaleX`, `wps` and the size from the reader. A parameterised test would also remove the repetition, but the loop looks at what happened to the previous children after each step, and that sequence does not fit well into independent cases.

Moving assertions into a function has two consequences. The first is that `ASSERT_NE` only returns from the function it stands in. Today a null `m` ends the test, whereas afterwards the test carries on past the helper. That is acceptable here, because the failure is already recorded and the checks right after the call look at `keep`, `old` and `parent`, not at the copy. The helper also asserts that the `SortingGroup` exists before it reads the layer name, which the present lines take for granted.

The second consequence is that a failure is reported at a line inside the helper, which is the same line for every caller. Each caller therefore sets a `SCOPED_TRACE`. The loop keeps its "wps " label with the current value, and that label now accompanies a failure of any check in the pass, where today it is attached only to the scale. The copy without a target keeps the remark that only x is multiplied. The mirrored case gets a small block of its own, so that its trace does not also label the "KhongCo" check that follows.

Take the copy without a target. The template's scale is (2, 3, 4) and `scaleX` is -1, so the expected local scale is (-2, 3, 4), with no parent and the position of `cache`. Those values are the same before and after; they just become arguments. In the loop both passes still expect (30, 40, 4), the position of `parent` and the layer "Rong".

For the mirrored copy the result differs when something is wrong. Suppose it came back with the scale (-30, 30, 4) but without being put under `parent`. The present line passes, while the helper fails on the parent and reports it under the "mirrored" trace. If the call returned null, the present line would dereference it, while the helper records a failed assertion and returns.

The stricter checks on the mirrored copy should hold with the program as it stands. `GetRongGiaoDien` is documented to put the copy under its target at the target's position and to give its sorting group the requested layer, whatever `scaleX` is. The `wps` true pass of the loop already confirms this for the same model, target and layer, and a copy's own scale has no influence on its own position. No test name changes, so existing test filters keep working.

@@ -37,6 +37,20 @@
     parent->SetPosition({-3, 2, 0});
     for (const char* n : {"p0", "p1", "p2"}) SceneObject::Create(n, parent);
     h.Step();  // AllMenu becomes reachable when it first runs
+  }
+
+  // What holds for every display copy of a dragon model. A failure is reported at the lines below,
+  // so the caller names its case with SCOPED_TRACE. A missing copy ends only these checks, not the
+  // calling test.
+  static void ExpectDisplayCopy(const SceneObject* copy, const SceneObject* under, Vec3 position,
+                                Vec3 scale, const char* sortingLayer) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), under);
+    EXPECT_EQ(copy->position(), position);
+    EXPECT_EQ(copy->localScale(), scale);
+    const auto* group = copy->GetComponent<engine::SortingGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->sortingLayerName, sortingLayer);
   }
 
   SceneObject* cache = nullptr;
@@ -252,12 +266,9 @@
   SceneObject* keep = SceneObject::Create("keep", parent);
   SceneObject* m =
       menus->GetRongGiaoDien("RongTest1", nullptr, -1, true, "RongGiaoDien", Vec3::zero());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->parent(), nullptr);
-  EXPECT_EQ(m->position(), cache->position());
+  SCOPED_TRACE("no target, zero scale: only x is multiplied");
   // The template's scale is (2, 3, 4): x becomes 2 * -1 = -2.
-  EXPECT_EQ(m->localScale(), Vec3(-2, 3, 4)) << "zero scale: only x is multiplied";
-  EXPECT_EQ(m->GetComponent<engine::SortingGroup>()->sortingLayerName, "RongGiaoDien");
+  ExpectDisplayCopy(m, nullptr, cache->position(), {-2, 3, 4}, "RongGiaoDien");
   h.Step();
   EXPECT_EQ(keep->parent(), parent) << "nothing is destroyed without a target";
 }
@@ -271,12 +282,9 @@
   engine::Ref<SceneObject> old = parent->Child(0);
   for (bool wps : {true, false}) {
     SceneObject* m = menus->GetRongGiaoDien("RongTest1", parent, 1, wps, "Rong", {30, 40, 0});
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->parent(), parent);
-    EXPECT_EQ(m->position(), parent->position());
+    SCOPED_TRACE(testing::Message() << "wps " << wps);
     // The given size replaces x and y (x times scaleX), z stays the template's.
-    EXPECT_EQ(m->localScale(), Vec3(30, 40, 4)) << "wps " << wps;
-    EXPECT_EQ(m->GetComponent<engine::SortingGroup>()->sortingLayerName, "Rong");
+    ExpectDisplayCopy(m, parent, parent->position(), {30, 40, 4}, "Rong");
     h.Step();
     EXPECT_FALSE(old) << "the target's children were destroyed";
     EXPECT_EQ(parent->ChildCount(), 1);
@@ -284,7 +292,10 @@
   }
   SceneObject* mirrored =
       menus->GetRongGiaoDien("RongTest1", parent, -1, true, "Rong", {30, 30, 0});
-  EXPECT_EQ(mirrored->localScale(), Vec3(-30, 30, 4));
+  {
+    SCOPED_TRACE("mirrored");
+    ExpectDisplayCopy(mirrored, parent, parent->position(), {-30, 30, 4}, "Rong");
+  }
   EXPECT_EQ(menus->GetRongGiaoDien("KhongCo", parent, 1, true, "Rong", Vec3::zero()), nullptr);
 }
 
